In the test for broken character order files, five cases spell out the complete JSON, although each breaks one rule. The broken part is hard to spot among the repeated valid parts. Make each case show just its fault, with the same texts and expected messages.

Apart from "[]", each entry in cases carries a full order text with starters, robots, bosses and humans. The comment above the table says that each text breaks a single rule, but the reader has to compare four keys to find the broken one. A new key in the format would also have to be added to five literals, and a slip in one of them could make a case fail for a second reason.

I want the valid values stated once, with each case naming only the field it breaks. A small aggregate with default member values does that, and designated initializers make the deviation readable at the call. Designated initializers need C++20, which the program already relies on through its defaulted operator<=>. A function with four string parameters would remove the repeated keys, but every call would still pass three valid values by position. Replacing a fragment inside one valid text would also work, but it depends on the fragment matching exactly.

The values stay as raw JSON fragments rather than typed lists, because one case needs the number 7 where an id belongs. The "[]" case is not an object at all, so it remains a plain literal. The json member of Case has to become std::string, since the texts are now built at run time and a const char* into a temporary would dangle. CharacterList::FromJson takes a std::string_view, so it accepts either type.

The generated texts should match the present ones character for character, so that the expected messages still apply. Today the empty group case is written out as {"starters":1,"robots":["VXR_A"],"bosses":["BOS_B"],"humans":[]}. Setting only humans to [] yields that same text. Likewise, setting only starters to 2 keeps the single robot VXR_A and is still paired with the "starters" fragment. The existing table already pins these refusals down, so no further case is needed.

@@ -16,6 +16,19 @@
 
 namespace vexor::test {
 namespace {
+
+// The parts of an order file as JSON text. The defaults make a valid file, so a test names only the
+// part that it breaks.
+struct OrderFile {
+    const char* starters = "1";
+    const char* robots = R"(["VXR_A"])";
+    const char* bosses = R"(["BOS_B"])";
+    const char* humans = R"(["CHR_C"])";
+    std::string Json() const {
+        return std::string(R"({"starters":)") + starters + R"(,"robots":)" + robots + R"(,"bosses":)" + bosses +
+               R"(,"humans":)" + humans + "}";
+    }
+};
 
 // The counts fix the layout as well as the total: 29 + 10 + 16 = 55, with robots first, then
 // bosses, then humans.
@@ -39,18 +52,18 @@
 
 TEST(CharacterList, RejectsBrokenOrderFiles) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* error;
     };
     // Each text breaks a single rule, so the expected message shows which check refused it. For
     // example, two starters with only one robot listed is refused over "starters".
     const Case cases[] = {
         {"[]", "not a JSON object"},
-        {R"({"starters":1,"robots":["VXR_A"],"bosses":["BOS_B"],"humans":[]})", "\"humans\" must be a non-empty"},
-        {R"({"starters":1,"robots":["VXR_A"],"bosses":["VXR_B"],"humans":["CHR_C"]})", "must start with BOS_"},
-        {R"({"starters":1,"robots":["VXR_A","VXR_A"],"bosses":["BOS_B"],"humans":["CHR_C"]})", "appears twice"},
-        {R"({"starters":2,"robots":["VXR_A"],"bosses":["BOS_B"],"humans":["CHR_C"]})", "\"starters\""},
-        {R"({"starters":1,"robots":[7],"bosses":["BOS_B"],"humans":["CHR_C"]})", "non-text id"},
+        {OrderFile{.humans = "[]"}.Json(), "\"humans\" must be a non-empty"},
+        {OrderFile{.bosses = R"(["VXR_B"])"}.Json(), "must start with BOS_"},
+        {OrderFile{.robots = R"(["VXR_A","VXR_A"])"}.Json(), "appears twice"},
+        {OrderFile{.starters = "2"}.Json(), "\"starters\""},
+        {OrderFile{.robots = "[7]"}.Json(), "non-text id"},
     };
     for (const auto& c : cases) {
         std::string error;
